naloctl finds a store's files only in the current working folder, so a scheduled job that looks after several stores has to change directory before each call, and a forgotten or failed change runs the command on the wrong store. Please add a global option, `--folder 資料夾`, written before the command, that runs the command as if naloctl had been started in that folder. It should work for einvoice too. A folder that is empty, missing, not a folder, cannot be entered or is given twice should stop the run with a clear message and the usage exit code. The general help should describe the option.

The store database is named without a path: `kStoreFile` is `nalo.mdb`, looked up in the current working folder. The lock check in `main` goes by `QDir::currentPath()` as well, and the message about a restore in progress prints that path. The command line offers no way to choose another folder, because the usage line shows only `--today` before the command. Whoever runs jobs for several stores therefore depends on the shell being in the right place. If a script ignores a failed `cd`, the command goes on in whatever folder the shell happened to be in.

The simplest meaning for the option is that naloctl behaves as if it had been started in the given folder. Changing the process's working folder once, before anything looks at the store, gives exactly that. The alternative is to pass a folder down to each command, but `Command::run` takes only a `QStringList`, and `Connection` opens `kStoreFile` by default. Every command would then have to learn about the folder, and one that missed it would quietly open the wrong database.

The consequence is that relative paths after the command also start from the new folder. That follows from "as if started there", but it can surprise someone who types an output path relative to the shell's folder. I therefore state it in the help text under the option, together with a short example.

The less obvious part is `drawsPictures`, which scans `argv` before any application object exists in order to decide whether Qt Gui is needed. It skips the value of `--today` or `-today`, and it takes the first other argument without a leading dash as the command. With `--folder 門市一 einvoice`, the present scan passes over `--folder`, sees `門市一`, compares it with `einvoice` and returns false. If I only taught the parser the new option, einvoice would start under a plain `QCoreApplication` and lack the Gui support that the comment says it needs.

So the scan has to know both options that take a value. I move that test into `takesValue`, which strips one or two leading dashes and compares the rest with `today` and `folder`. Both dash forms matter because the parser runs in `ParseAsLongOptions` mode, where `-folder` is the same as `--folder`. The joined form `--folder=門市一` is one argument starting with a dash, so the scan passes over it alone and the next argument is examined normally. The results for `--today` and `-today` are the same as before.

The option is declared in `main` next to `--version`, and not among `globalOptions()`, because every command also parses those for itself. By the time a command parses its own arguments, the folder change and the lock are already settled, so accepting `--folder` there would promise something that comes too late. `ParseAsPositionalArguments` already leaves everything after the command to the command, so a command that has a folder option of its own would not clash with this one. Unlike `--today`, the folder is not prepended to `rest`, and I extend the comment there to say why.

The order inside `main` matters. I enter the folder only after the command name has matched and before the lock is considered. An unknown command is then still reported as unknown, whatever folder was given. The general help and the version, which return earlier, do not depend on the folder either. Once the folder is entered, the existing `QDir::currentPath()` calls refer to the chosen store, so the lock code needs no change of its own, and its message names the right folder. One side effect is that asking for a single command's help together with a bad folder reports the folder instead.

`enterFolder` returns an optional error message, the same shape as `applyToday`. An empty value deserves its own answer, since `--folder "$STORE"` with an unset variable is an easy mistake and must not fall back to the current folder. A missing path and a path that is a plain file get separate messages, and a failed `QDir::setCurrent` covers a folder that exists but cannot be entered. I do not create a missing folder, because a typing error would then turn into a new empty folder.

Giving the option twice is refused too. `QCommandLineParser::value` would silently take the last one, while some other tools join repeated folders into one path. With several stores in play, guessing between those readings is worse than stopping. All of these cases return `kUsage`, since the header defines that code for a wrong command line, and no command has run at that point.

Take `naloctl --folder 門市一 doctor`, started in the folder above `門市一`. Today the parser does not know `folder`, so `parse` fails and the call ends with exit code 2 and the pointer to `naloctl --help`. With the option in place, the process moves into `門市一` and `doctor` runs there with an empty argument list. If `門市一` does not exist, the call ends with exit code 2 and `找不到資料夾 門市一`, and `doctor` is not started.

A test should run a command through `--folder` from another working folder and check that it acts on the chosen store, in both the separate and the joined form. It should run einvoice with a separate folder value, since that is the case the early scan would get wrong. The refusals each deserve a check of the exit code: empty, missing, a plain file and given twice. A run with `--today` and `--folder` in either order would confirm that the scan skips both values.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace nalo::cli;
 
@@ -19,7 +20,8 @@
 QString usage()
 {
     QString text = QStringLiteral(
-        "用法：naloctl [--today yyyy-mm-dd] 命令 [選項] [參數]\n\n門市資料的建立與批次工作。\n\n命令：\n");
+        "用法：naloctl [--folder 資料夾] [--today yyyy-mm-dd] 命令 [選項] [參數]\n\n"
+        "門市資料的建立與批次工作。\n\n命令：\n");
     qsizetype width = 0;
     for (const Command &command : commands())
         width = std::max(width, command.name.size());
@@ -27,10 +29,23 @@
         text += QStringLiteral("  %1  %2\n").arg(command.name.leftJustified(width), command.summary);
     text += QStringLiteral("\n共通選項：\n"
                            "  --today yyyy-mm-dd  以這一天作為今天（也可設定環境變數 NALO_TODAY）\n"
+                           "  --folder 資料夾     先進入這個資料夾再執行命令，要寫在命令之前；\n"
+                           "                      命令後面的相對路徑也從這個資料夾算起\n"
+                           "                      （例如 naloctl --folder 門市一 doctor）\n"
                            "  -h, --help          顯示說明\n"
                            "  --version           顯示版本\n\n"
                            "各命令的選項：naloctl 命令 --help\n");
     return text;
+}
+
+// Whether argument is a global option whose value is the next argument. The parser takes these options
+// with one dash or two; "--folder=..." carries its value itself and is not meant here.
+bool takesValue(const char *argument)
+{
+    if (argument[0] != '-')
+        return false;
+    const char *name = argument + (argument[1] == '-' ? 2 : 1);
+    return std::strcmp(name, "today") == 0 || std::strcmp(name, "folder") == 0;
 }
 
 // The e-invoice proof is drawn with the program's fonts: that command needs Qt Gui, on the offscreen
@@ -38,12 +53,31 @@
 bool drawsPictures(int argc, char *argv[])
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--today") == 0 || std::strcmp(argv[i], "-today") == 0)
+        if (takesValue(argv[i]))
             ++i; // its value
         else if (argv[i][0] != '-')
             return std::strcmp(argv[i], "einvoice") == 0;
     }
     return false;
+}
+
+// Go to the folder of --folder, so the command runs as if it had been started there; an error message
+// when that cannot be done. A missing folder is not created: it is more likely a typing error.
+std::optional<QString> enterFolder(const QStringList &folders)
+{
+    if (folders.size() > 1)
+        return QStringLiteral("--folder 只能寫一次");
+    const QString folder = folders.value(0);
+    if (folder.isEmpty())
+        return QStringLiteral("--folder 後面要寫資料夾");
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("找不到資料夾 %1").arg(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 不是資料夾").arg(folder);
+    if (!QDir::setCurrent(folder))
+        return QStringLiteral("無法進入資料夾 %1").arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -68,6 +102,9 @@
     parser.addOptions(globalOptions());
     const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("顯示版本"));
     parser.addOption(version);
+    const QCommandLineOption folder(QStringLiteral("folder"), QStringLiteral("先進入這個資料夾再執行命令"),
+                                    QStringLiteral("資料夾"));
+    parser.addOption(folder);
     if (!parser.parse(QCoreApplication::arguments())) {
         return fail(parseProblem(parser) + QStringLiteral("\n請看 naloctl --help"), kUsage);
     }
@@ -87,6 +124,11 @@
     const QString name = rest.takeFirst();
     for (const Command &command : commands())
         if (command.name == name) {
+            // The folder comes first: the lock, the command and its relative paths all go by it.
+            if (parser.isSet(folder)) {
+                if (const std::optional<QString> problem = enterFolder(parser.values(folder)))
+                    return fail(*problem, kUsage);
+            }
             // A job in a store folder holds its lock, so a restore cannot replace the database under it;
             // doctor only looks, and init, demo and restore see to the folder themselves.
             std::unique_ptr<nalo::StoreFolderLock> lock;
@@ -98,7 +140,8 @@
                     && nalo::StoreFolderLock::inUse(QDir::currentPath()))
                     return fail(QStringLiteral("門市資料夾 %1 正在還原，請稍後再試").arg(QDir::currentPath()));
             }
-            // --today before the command counts as well as after it.
+            // --today before the command counts as well as after it; --folder has done its work by now
+            // and is not handed on.
             if (parser.isSet(QStringLiteral("today")))
                 rest.prepend(QStringLiteral("--today=") + parser.value(QStringLiteral("today")));
             return command.run(rest);
